The trash tests point XDG_DATA_HOME at an absolute folder, so they never check where the home trash lies when that variable is unset or relative. They also stop at the sticky shared trash of a mount, and never cover a mount whose own trashes are both writable by other users. The platform's trash header documents the outcome in these situations. Please add cases for them, checking the copy's place and bytes and its recorded path. A user has to find the replaced text afterwards, so a silent change in this choice should fail a test.

The header for TrashCopy and HomeTrashFolder sets out an order of places. The home trash is $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when the variable is unset or not absolute. A file on another mount goes to one of that mount's trashes, provided the folder belongs to the user and nobody else may write to it; where neither can be had, the home trash takes the copy. The tests cover the ordinary steps of this order, but not the two fallbacks.

The first gap follows from the fixture, which gives XDG_DATA_HOME an absolute path for every test. HomeTrashFolder is therefore never asked about the other two states of the variable. The second gap is at the end of the mount test. Its last checks expect the copy at .Trash/0/files/a.html with the bytes "on the mount", and then the test ends. A mount that has trashes, none of them acceptable, is not tried.

For the first gap I want a separate test that sets HOME to a folder inside the temporary directory. Comparing against the real home folder of whoever runs the tests would be shorter, but then I could not safely make an actual copy. ScopedEnv already sets a variable for one test and puts it back, so it suits HOME. XDG_DATA_HOME can be changed directly, because the fixture restores it in TearDown. The last check of the folder before the copy has to be an ASSERT_EQ, so that a wrong answer ends the test before anything is written to an unexpected place.

Suppose the temporary directory is /tmp/t. With XDG_DATA_HOME at /tmp/t/data, HomeTrashFolder should answer /tmp/t/data/Trash. With the value "data", which is relative, it should answer /tmp/t/home/.local/share/Trash, and the same when the variable is removed. Today a version that accepted "data" as it stands would pass these tests; with the new case it fails. I create .local/share beforehand, because the header says nothing about how many missing parent folders are made, and this test is about the choice of folder.

For the mount I continue the existing test instead of writing another one, since mounting a tmpfs needs root and the state I need is already there. Both .Trash/0 and .Trash-0 have to be set to 0777. If only .Trash/0 were unsuitable, the header's wording would leave some doubt whether .Trash-0 or the home trash comes next. With both unsuitable, only the home trash remains, and the expected path is data/Trash/files/a.html. The name stays plain because the home trash has not been used before in this test.

The record matters as much as the location. In the home trash, Path is the whole path of the original, whereas a mount's trash records it from the top of the mount. For the file in site/sub, the Path in the fallback record must therefore be the encoded path of the mount folder followed by /site/sub/a.html. A copy placed in the home trash with only site/sub/a.html in its record would lead a restore to the wrong place, so the new case has to read the record too.

The first test already builds such a whole path inline, by percent-encoding the folder with / kept and appending /my%20page.html. Two more cases need the same expression, so I move it into a small function next to Record. Its name argument is already escaped, as the inline literal is today. For the folder /tmp/t/site and the name my%20page.html it gives Path=/tmp/t/site/my%20page.html, exactly what the present expression gives, so the first test checks no less than before.

Finally, the tests should show that the places passed over stay untouched. After the copy under the home folder, the data folder must not exist. After the fallback from the mount, .Trash/0/files must still hold only a.html, and .Trash-0/files only the three copies made earlier in the test. The mount part still runs only as root, while the test of the home folder runs for any user.

@@ -60,6 +60,12 @@
     return "[Trash Info]\nPath=" + escapedPath + "\nDeletionDate=";
 }
 
+// The same for a record in the home trash, whose Path is the whole path: `folder` is
+// percent-encoded here with / kept as is, the name comes escaped already.
+QByteArray AbsoluteRecord(const QString& folder, const QByteArray& escapedName) {
+    return Record(QFile::encodeName(folder).toPercentEncoding("/") + "/" + escapedName);
+}
+
 // The record must end with a date in the form YYYY-MM-DDTHH:MM:SS and a final newline.
 const QRegularExpression
     kDeletionDate(QStringLiteral(R"(\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n$)"));
@@ -79,10 +85,8 @@
     EXPECT_EQ(ReadAll(*first), bytes);
     EXPECT_EQ(ReadAll(page), bytes) << "the original stays for its caller to replace";
     const QByteArray record = ReadAll(data + "/Trash/info/my page.html.trashinfo");
-    // Path holds the folder percent-encoded with / kept as is, then the name with its space
-    // written as %20.
-    EXPECT_TRUE(record.startsWith(
-        Record(QFile::encodeName(dir.filePath("site")).toPercentEncoding("/") + "/my%20page.html")))
+    // The name's space is written as %20.
+    EXPECT_TRUE(record.startsWith(AbsoluteRecord(dir.filePath("site"), "my%20page.html")))
         << record.constData();
     EXPECT_TRUE(kDeletionDate.match(QString::fromUtf8(record)).hasMatch()) << record.constData();
 
@@ -100,6 +104,28 @@
     struct stat trash {};
     ASSERT_EQ(::stat(QFile::encodeName(data + "/Trash").constData(), &trash), 0);
     EXPECT_EQ(trash.st_mode & 0777, 0700u) << "a trash is its user's alone";
+}
+
+TEST_F(Trash, WithoutAnAbsoluteDataHomeTheTrashIsBelowTheHomeFolder) {
+    const QString home = dir.filePath("home");
+    const QString trash = home + "/.local/share/Trash";
+    ASSERT_TRUE(QDir().mkpath(home + "/.local/share"));
+    const ScopedEnv homeFolder("HOME", home);
+    EXPECT_EQ(HomeTrashFolder(), data + "/Trash");
+    // A relative value counts as none.
+    qputenv("XDG_DATA_HOME", "data");
+    EXPECT_EQ(HomeTrashFolder(), trash);
+    qunsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(HomeTrashFolder(), trash);
+
+    WriteAll(dir.filePath("site/a.html"), "edited");
+    const std::optional<QString> copy = TrashFile(dir.filePath("site"), "a.html");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, trash + "/files/a.html");
+    EXPECT_EQ(ReadAll(*copy), "edited");
+    EXPECT_TRUE(ReadAll(trash + "/info/a.html.trashinfo")
+                    .startsWith(AbsoluteRecord(dir.filePath("site"), "a.html")));
+    EXPECT_FALSE(QFileInfo::exists(data)) << "the fixture's data folder is not used";
 }
 
 TEST_F(Trash, ANameThatIsNotUtf8IsRecordedEscapedByteForByte) {
@@ -196,4 +222,18 @@
     // plain name a.html is free.
     EXPECT_EQ(*copy, mount + "/.Trash/0/files/a.html");
     EXPECT_EQ(ReadAll(*copy), "on the mount");
-}
+
+    // Neither of the mount's trashes is used while others may write to it: the home trash
+    // takes the copy, and its record holds the whole path.
+    for (const char* folder : {"/.Trash/0", "/.Trash-0"})
+        ASSERT_EQ(::chmod(QFile::encodeName(mount + folder).constData(), 0777), 0) << folder;
+    copy = TrashFile(mount + "/site/sub", "a.html");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, data + "/Trash/files/a.html");
+    EXPECT_EQ(ReadAll(*copy), "on the mount");
+    EXPECT_TRUE(ReadAll(data + "/Trash/info/a.html.trashinfo")
+                    .startsWith(AbsoluteRecord(mount + "/site/sub", "a.html")));
+    EXPECT_EQ(Entries(mount + "/.Trash/0/files"), QStringList{"a.html"});
+    EXPECT_EQ(Entries(mount + "/.Trash-0/files"),
+              QStringList({"a.2.html", "a.3.html", "a.html"}));
+}
